Several core editor tests make claims about every viewer or orientation but check only one. The zoom steps are read from a single viewer at a time, a failed locate checks one slice of three, and selecting a material in a slice is tried along y only. A viewer that is skipped, or an axis that is mixed up, would go unnoticed. The tests should check the state of all three viewers after zooming, clamping, locating and cross-hair moves, compare locating with an independent count, and cover slice selection in each orientation.

The common weakness is a gap between what the comments promise and what the expectations read. The comment on the zoom test says that every viewer takes the new factor, yet after zoomIn only viewers[0] is read, and after zoomOut only viewers[1]. Neither step is ever checked on all three viewers, and viewers[2] is not read in the loop at all.

Take the row that starts at 4 and should zoom in to 6. If zoomIn changed only viewers[0], the factors would be 6, 4 and 4, and the present expectation would pass because it sees the 6. Comparing the whole list with three times 6 fails at once, and the failure output shows which viewer stayed behind.

The end of the same test has a looser check still. With the zoom mode off, viewers[0] is only expected to differ from 5, although the comment says that it keeps what the loop left. The last row zooms out from 9 to 6, so the exact expectation is 6, 6 and 5. A reset of viewers[0] to 1 satisfies the present inequality, but it would not satisfy the list.

That part also tries only one active viewer, so it cannot tell "the active viewer" from "always viewers[2]". I activate viewers[0], set 3 and expect 3, 6 and 5. Then I zoom in and expect 4, 6 and 5, because the step table gives 4 after 3. Turning the mode on again and setting 2 must give 2 everywhere. I do not assert what setZoomMode(true) does before the next factor is set, since nothing there states whether it already brings the factors into line.

To make such checks cheap I want two small helpers that collect the slices and the zoom factors of all viewers in viewer order. Writing three EXPECT_EQ lines at each place would also work, and the locate test does that twice, but that length is probably why its third check reads only one viewer. A vector per state keeps each expectation on one line and prints the complete state when it fails.

The clamping checks use getCurrentSlice, which covers the active viewer alone. Both changes pass false for notify, and GiViewer documents that argument as the one that makes the cross hair and the other viewers follow. So the other two slices must stay as they were. I take the list before the first change, replace only entry o with 0 and then with dims[o] - 1, and compare it each time. The getCurrentSlice expectations stay, because they test a different accessor.

In the locate test, the comment for a missing label says that every slice stays where it was, but only viewers[0] is compared with 1. If viewers[1] or viewers[2] jumped to slice 4, the test would still pass. Comparing with 1, 0 and 1 closes that, and the two earlier groups of three expectations become one line each with the same values.

Those hand-placed voxels cover a clear winner and a tie, but in a volume of equal sides. I want a second locate test over a 4 x 5 x 6 volume with random labels, where the expected slices come from counting label 7 slice by slice along each axis. Gi documents locateTissue as choosing the slice that holds most of the material, the lowest one on a tie. std::max_element returns the first largest element, so it gives exactly that rule without a special case.

The random volume needs one precaution. If label 7 happened to be absent, locateTissue would print its message and leave the slices alone, while the count would ask for slice 0 everywhere. So each round writes 7 into one voxel after filling the volume. That keeps the expectation valid whatever numbers the generator gives.

The material test works through viewers[1] only and derives the slice from the y index. A stride mistake that affects the YZ or XY slices cannot show there. I put the sequence into a loop over the three orientations and compute the voxel's position from its index, so the same formula serves every axis. The volume call with mode 2 then gains a second meaning: from the second round on, it has to replace the mixed selection that the round before left.

Slice 3 exists in all three orientations of the 9 x 5 x 4 volume, the last one along z being 3. The x slice holds only 20 voxels, so I do not want to rely on the random labels to put a 1 into it. Setting voxel (3, 3, 3) to 1 settles this, because that voxel lies in all three slices. Its index is 165, and the position formula gives 3, then 18 % 5 = 3, then 18 / 5 = 3 for it. After label 1 is unmarked in the slice, tissueSelected(1) must also be 0, which I add.

For the cross hair, the lines after valueChanged check how the viewers take the position (5, 0, 1). I add the opposite direction for each viewer from that known state. Moving viewer 0 to slice 3 with notify set must give (3, 0, 1), then viewer 1 gives (3, 3, 1), then viewer 2 gives (3, 3, 3), with the viewers' slices equal to the position each time. Starting after valueChanged matters, because cross hair and viewers then agree and no assumption about the initial position is needed.

The counterpart is a change without notification. Setting viewers[0] to slice 0 with notify false must leave the cross hair at (3, 3, 3) and the slices at 0, 3 and 3. Calling valueChanged then has to bring that viewer back to 3. This pins down the flag itself, and not only the case in which it is set.

All of this stays in test code and relies on documented behaviour or on values that the neighbouring expectations already establish. The only new includes are algorithm, for std::max_element, and array, for the position helper. Checks that become shorter keep at least the strength they had: each list contains the value that was read before, together with those of the other viewers.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
@@ -25,6 +27,29 @@
     editor->lattice()->coords()->setBoundingBox(box);
     editor->gi.setVolumeByte(editor->dims, 0, editor->labels(), editor->lattice());
     return editor;
+}
+
+// One entry per viewer, in viewer order, so that one expectation covers them all.
+std::vector<int> slicesOf(const TestEditor& editor)
+{
+    std::vector<int> slices;
+    for (const GiViewer* viewer : editor.gi.viewers) slices.push_back(viewer->getSlice());
+    return slices;
+}
+
+// The same for the zoom factors.
+std::vector<float> zoomFactorsOf(const TestEditor& editor)
+{
+    std::vector<float> factors;
+    for (const GiViewer* viewer : editor.gi.viewers) factors.push_back(viewer->getZoomFactor());
+    return factors;
+}
+
+// The x, y and z index of voxel i, x running fastest.
+std::array<unsigned long, 3> positionOf(const TestEditor& editor, unsigned long i)
+{
+    const unsigned long nx = editor.dims[0], ny = editor.dims[1];
+    return {i % nx, i / nx % ny, i / nx / ny};
 }
 
 } // namespace
@@ -46,8 +71,8 @@
 }
 
 // From 1 up the zoom-in steps run 2, 3, 4, 6, 9, 14, below 1 they halve, and the text is "n:1" or
-// "1:n" with a trailing space; reading viewers 0 and 1 shows that in the default zoom mode every
-// viewer takes the new factor.
+// "1:n" with a trailing space; all viewers are read, because in the default zoom mode every viewer
+// takes the new factor.
 TEST(EditorCore, ZoomStepsAndTheirTexts)
 {
     TestEditor editor(4, 4, 4);
@@ -67,18 +92,26 @@
         editor.gi.setZoomFactor(row.from);
         EXPECT_STREQ(editor.gi.getZoomFactorText(), row.text);
         editor.gi.zoomIn();
-        EXPECT_EQ(editor.gi.viewers[0]->getZoomFactor(), row.in) << row.from;
+        EXPECT_EQ(zoomFactorsOf(editor), std::vector<float>(3, row.in)) << row.from;
         // The factor is reset so zooming out starts from the same row value as zooming in did.
         editor.gi.setZoomFactor(row.from);
         editor.gi.zoomOut();
-        EXPECT_EQ(editor.gi.viewers[1]->getZoomFactor(), row.out) << row.from;
-    }
-    // With the zoom mode off the factor reaches only viewers[2], while viewers[0] keeps what the
-    // loop left it.
+        EXPECT_EQ(zoomFactorsOf(editor), std::vector<float>(3, row.out)) << row.from;
+    }
+    // With the zoom mode off the factor reaches only the active viewer, at first viewers[2], while
+    // the others keep the 6 that the last row left them.
     editor.gi.setZoomMode(false);
     editor.gi.setZoomFactor(5);
-    EXPECT_EQ(editor.gi.viewers[2]->getZoomFactor(), 5);
-    EXPECT_NE(editor.gi.viewers[0]->getZoomFactor(), 5);
+    EXPECT_EQ(zoomFactorsOf(editor), (std::vector<float>{6, 6, 5}));
+    editor.gi.activate(0);
+    editor.gi.setZoomFactor(3);
+    EXPECT_EQ(zoomFactorsOf(editor), (std::vector<float>{3, 6, 5}));
+    // A step starts from the active viewer's own factor, so 3 becomes 4.
+    editor.gi.zoomIn();
+    EXPECT_EQ(zoomFactorsOf(editor), (std::vector<float>{4, 6, 5}));
+    editor.gi.setZoomMode(true);
+    editor.gi.setZoomFactor(2);
+    EXPECT_EQ(zoomFactorsOf(editor), (std::vector<float>{2, 2, 2}));
 }
 
 // Digits grow as the voxel shrinks, 0.001 giving 3 and 0.05 giving 2; a negative size counts by
@@ -154,11 +187,17 @@
         // The start slice is the middle, rounded down: (4 - 1) / 2 = 1, then 2 and 2 for the sizes
         // 5 and 6.
         EXPECT_EQ(viewer->getSlice(), static_cast<int>(editor.dims[o] - 1) / 2);
-        // Out-of-range slices clamp to the ends, -5 to 0 and 10000 to dims[o] - 1.
+        // Out-of-range slices clamp to the ends, -5 to 0 and 10000 to dims[o] - 1. The editor is not
+        // notified, so the other two viewers stay where they are.
+        std::vector<int> slices = slicesOf(editor);
         viewer->setSlice(-5, false);
+        slices[o] = 0;
         EXPECT_EQ(editor.gi.getCurrentSlice(), 0);
+        EXPECT_EQ(slicesOf(editor), slices) << o;
         viewer->setSlice(10000, false);
+        slices[o] = static_cast<int>(editor.dims[o]) - 1;
         EXPECT_EQ(editor.gi.getCurrentSlice(), static_cast<int>(editor.dims[o]) - 1);
+        EXPECT_EQ(slicesOf(editor), slices) << o;
         viewer->setSlice(1, false);
 
         unsigned char* data;
@@ -227,23 +266,44 @@
     // one elsewhere, so those slices win.
     at(1, 3, 2) = at(4, 3, 2) = at(4, 0, 1) = 7;
     editor.gi.locateTissue(7);
-    EXPECT_EQ(editor.gi.viewers[0]->getSlice(), 4);
-    EXPECT_EQ(editor.gi.viewers[1]->getSlice(), 3);
-    EXPECT_EQ(editor.gi.viewers[2]->getSlice(), 2);
+    EXPECT_EQ(slicesOf(editor), (std::vector<int>{4, 3, 2}));
     // Now x = 1 and x = 4 both hold two, as do y = 0 and y = 3 and z = 1 and z = 2, so each tie
     // resolves to the lower slice: 1, 0 and 1.
     at(1, 0, 1) = 7;
     editor.gi.locateTissue(7);
-    EXPECT_EQ(editor.gi.viewers[0]->getSlice(), 1);
-    EXPECT_EQ(editor.gi.viewers[1]->getSlice(), 0);
-    EXPECT_EQ(editor.gi.viewers[2]->getSlice(), 1);
+    EXPECT_EQ(slicesOf(editor), (std::vector<int>{1, 0, 1}));
     EXPECT_TRUE(console.empty());
     // A missing label only prints a message and leaves every slice where it was.
     editor.gi.locateTissue(8);
     EXPECT_EQ(console, (std::vector<std::string>{"No voxel with this tissue found"}));
-    EXPECT_EQ(editor.gi.viewers[0]->getSlice(), 1);
+    EXPECT_EQ(slicesOf(editor), (std::vector<int>{1, 0, 1}));
     // Clearing the sink matters because the lambda refers to console, which ends with this test.
     HxMessage::getTheMsg()->setSink({});
+}
+
+// The expected slices come from counting the label slice by slice; the unequal sizes keep one axis
+// from passing for another.
+TEST(EditorCore, LocateAgreesWithACountAlongEachAxis)
+{
+    TestEditor editor(4, 5, 6);
+    std::mt19937 random(5);
+    for (int round = 0; round < 50; ++round) {
+        for (unsigned long i = 0; i < editor.size(); ++i)
+            editor.labels()[i] = static_cast<unsigned char>(random() % 8);
+        // At least one voxel must have the label, or the viewers would stay where they are.
+        editor.labels()[random() % editor.size()] = 7;
+        std::vector<int> expected;
+        for (int o = 0; o < 3; ++o) {
+            std::vector<int> counts(editor.dims[o]);
+            for (unsigned long i = 0; i < editor.size(); ++i)
+                if (editor.labels()[i] == 7) ++counts[positionOf(editor, i)[o]];
+            // max_element gives the first of equal counts, which is the lowest slice.
+            const auto most = std::max_element(counts.begin(), counts.end());
+            expected.push_back(static_cast<int>(most - counts.begin()));
+        }
+        editor.gi.locateTissue(7);
+        EXPECT_EQ(slicesOf(editor), expected) << round;
+    }
 }
 
 TEST(EditorCore, SelectingAMaterialInSliceAndVolume)
@@ -251,23 +311,28 @@
     TestEditor editor(9, 5, 4);
     std::mt19937 random(6);
     for (unsigned long i = 0; i < editor.size(); ++i) editor.labels()[i] = random() % 3;
-    // This call selects every voxel of label 1 across the whole volume and nothing else.
-    editor.gi.selectTissue(1, 2, 1);
-    for (unsigned long i = 0; i < editor.size(); ++i)
-        EXPECT_EQ(editor.gi.selection->isSet(i), editor.labels()[i] == 1);
-    EXPECT_EQ(editor.gi.touches.back(), (TestGi::Touch{1, 0, -1, -1, 0, 0}));
-    // viewers[1] cuts the volume along y, so slice 3 holds the voxels with y = 3.
-    editor.gi.activate(1)->setSlice(3, false);
-    EXPECT_EQ(editor.gi.tissueSelected(1), 1);
-    EXPECT_EQ(editor.gi.tissueSelected(2), 0);
-    // After the two calls slice y = 3 holds exactly the label-2 voxels, while the rest keeps the
-    // label-1 selection of the volume call.
-    editor.gi.selectTissue(2, 0, 0);
-    editor.gi.selectTissue(1, 1, 0);
-    for (unsigned long i = 0; i < editor.size(); ++i) {
-        // For a 9 x 5 x 4 volume, i / 9 % 5 is the y index of voxel i.
-        const bool inSlice = i / 9 % 5 == 3;
-        EXPECT_EQ(editor.gi.selection->isSet(i), editor.labels()[i] == (inSlice ? 2 : 1));
+    // Voxel (3, 3, 3) lies in slice 3 of every orientation, so each of these slices has a label 1.
+    editor.labels()[3 + 9 * (3 + 5 * 3)] = 1;
+    for (int o = 0; o < 3; ++o) {
+        // This call selects every voxel of label 1 across the whole volume and nothing else, so it
+        // also replaces what the round before has left.
+        editor.gi.selectTissue(1, 2, 1);
+        for (unsigned long i = 0; i < editor.size(); ++i)
+            EXPECT_EQ(editor.gi.selection->isSet(i), editor.labels()[i] == 1) << o;
+        EXPECT_EQ(editor.gi.touches.back(), (TestGi::Touch{1, 0, -1, -1, 0, 0}));
+        // viewers[o] cuts the volume along axis o, so slice 3 holds the voxels with index 3 there.
+        editor.gi.activate(o)->setSlice(3, false);
+        EXPECT_EQ(editor.gi.tissueSelected(1), 1) << o;
+        EXPECT_EQ(editor.gi.tissueSelected(2), 0) << o;
+        // After the two calls the slice holds exactly the label-2 voxels, while the rest keeps the
+        // label-1 selection of the volume call.
+        editor.gi.selectTissue(2, 0, 0);
+        editor.gi.selectTissue(1, 1, 0);
+        EXPECT_EQ(editor.gi.tissueSelected(1), 0) << o;
+        for (unsigned long i = 0; i < editor.size(); ++i) {
+            const bool inSlice = positionOf(editor, i)[o] == 3;
+            EXPECT_EQ(editor.gi.selection->isSet(i), editor.labels()[i] == (inSlice ? 2 : 1)) << o;
+        }
     }
     editor.gi.labelLattice = nullptr;
     editor.gi.touches.clear();
@@ -284,10 +349,22 @@
     editor.gi.crossHair->setPosition(McVec3i(5, 0, 1));
     // valueChanged sends the position back, each viewer taking its own coordinate as slice.
     editor.gi.crossHair->valueChanged();
-    EXPECT_EQ(editor.gi.viewers[0]->getSlice(), 5);
-    EXPECT_EQ(editor.gi.viewers[1]->getSlice(), 0);
-    EXPECT_EQ(editor.gi.viewers[2]->getSlice(), 1);
+    std::vector<int> slices = {5, 0, 1};
+    EXPECT_EQ(slicesOf(editor), slices);
     EXPECT_EQ(editor.gi.crossHair->getPosition(), McVec3i(5, 0, 1));
+    // From this common state each viewer moves its own coordinate and no other.
+    for (int o = 0; o < 3; ++o) {
+        slices[o] = 3;
+        editor.gi.viewers[o]->setSlice(3, true);
+        EXPECT_EQ(editor.gi.crossHair->getPosition(), McVec3i(slices[0], slices[1], slices[2])) << o;
+        EXPECT_EQ(slicesOf(editor), slices) << o;
+    }
+    // Passing false leaves the cross-hair alone, and valueChanged brings the viewer back to it.
+    editor.gi.viewers[0]->setSlice(0, false);
+    EXPECT_EQ(editor.gi.crossHair->getPosition(), McVec3i(3, 3, 3));
+    EXPECT_EQ(slicesOf(editor), (std::vector<int>{0, 3, 3}));
+    editor.gi.crossHair->valueChanged();
+    EXPECT_EQ(slicesOf(editor), (std::vector<int>{3, 3, 3}));
 
     TestEditor single(6, 6, 6, 1);
     single.gi.crossHair->setPosition(McVec3i(5, 0, 1));
